The video window test promises in its name that the window never takes the keyboard focus, but it only reads the hints a window manager would consult, and only when a window first appears. A host that took the focus itself would pass. The test should check where the focus really is while a video is opened, played, closed by the user, played again and its device closed, whether the focus starts in a window, follows the pointer or is nowhere. A brief loss by a focused window should count too, and the hints should be read again when the window returns. Otherwise typing could go astray unnoticed.

The test is called PlaysInAWindowOfTheHostsOwnThatNeverTakesTheFocus, so I first look at what it does about the focus. For each clip it reads WM_HINTS, expects the input flag to be set and the input field to be 0, and then expects _NET_WM_USER_TIME to be 0. Those are properties, which means they are requests addressed to a window manager. Nothing in those lines asks the X server where the focus is.

The two things can differ. A client may call SetInputFocus on its own window whatever its WM_HINTS say, and the server obeys as long as the window is viewable. The host draws through a video sink, and the suite runs with two sink settings, so code other than the host's own window setup also touches that window. A change on either side could move the focus while both properties stay exactly as they are.

A concrete case shows the gap. Suppose the window carries flags 1 and input 0, its user time is 0, and the host calls SetInputFocus right after mapping it. In the present lines hints[0] & 1 is 1, hints[1] is 0 and the user time vector equals {0}, so every focus check passes. The user, meanwhile, is typing into a video window.

To see this, the focus has to be somewhere definite before the video opens. I therefore let the Windows helper create a small window of the test's own with addWindow, and move the focus with putFocus. putFocus asks the server afterwards and returns false if the focus did not arrive, so a setup that failed stops the test instead of making its later checks meaningless.

Asking for the current focus at a few moments is not quite enough. A host could take the focus and hand it back between two queries, and a key pressed in that interval would still be lost. The test's own window therefore selects focus change events, and focusOuts counts the FocusOut events that have arrived. In the case above, with the test's window holding the focus, focus() now returns the video window's number instead of own, and focusOuts() returns 1 where 0 is expected. If the focus is handed back quickly, focus() returns own again but focusOuts() still returns 1.

The count must not miss an event that is still on its way. focusOuts therefore calls focus() first, which is a round trip. The server sends events and replies over one connection in order, so anything that happened before the reply is already queued when xcb_poll_for_event starts to read. putFocus empties the same queue once it has moved the focus, because that move itself can produce a FocusOut on a window of the test's own that held it before.

The window list needs some care. The test recognises the video window by comparing the shown windows with a list taken earlier, so the test's own windows must exist before that list is taken. I create own at the very top of the existing test, and the new test creates both of its windows before it fills before. Created first, they also lie below the video window in the stacking order, so a 16 by 16 window in the corner does not cover the picture whose pixels are counted.

I considered simply extending the property checks, for example with more protocol entries. That would still test only what the window asks for, and I would be guessing at details of the host that the test does not settle today. Synthetic key presses would be another way, but they need an extension library that the test does not obviously use. The core protocol's focus query and focus events answer the question directly.

The property checks remain necessary, because on a real desktop it is the window manager that decides about a newly mapped window. They run once per clip today, right after the window first appears. The window is mapped a second time when the clip is played again, and that is another moment when a window manager could give it the focus. I move the checks into expectWantsNoFocus and call it at both moments, with the moment named in the trace so that a failure tells which one it was.

That move changes one detail. ASSERT_GE inside a helper leaves the helper and not the whole test, so after a missing WM_HINTS the test continues with its remaining checks. The test still fails, and the size check still protects the reads of hints[0] and hints[1]. No expectation becomes weaker. The second call should hold because window properties persist across unmapping unless someone changes them, and the host probably sets them once.

The second case asks whether the starting place matters. Code that takes the focus only when no window has it would pass a test that always starts from a focused window. The new test therefore goes through four places: one window of the test's own, another one, XCB_INPUT_FOCUS_POINTER_ROOT and XCB_INPUT_FOCUS_NONE. For the last two, focus() should return 1 and 0 at each step. Since 0 is a genuine answer, focus() returns ~0u when no reply comes, so a broken connection is not mistaken for the focus being nowhere.

Each place gets the same sequence: open, play until something is drawn, close by the user, play again after a seek, and close the device. The focus is read after every step, with a message naming it. Event counting says little for the pointer root and none places, because no window of the test's own holds the focus there, so for those the direct readings carry the check. A brief loss is caught only where a window has the focus, which is also where it would hurt a user.

The sequence uses only behaviour that the client and the existing test already rely on. play returns at once and reports its completion through OnNotify, so the recorder's Successful notice marks the end of each playback, and I clear the notices before the next one. The waits go through waitUntil, which processes events and is bounded at ten seconds by default. For a clip as short as the fixture probably is, four places for each of the two sink settings should cost only a moderate amount of time.

The existing test should show that the focus is still in own and has not left it once each clip has been played twice, and again after each device close in the final rounds. The new one pins down that the answer does not depend on where the focus was. Both concern the host's own window. I leave the case where a sink opens a window of its own alone, since the host does not control that window's hints.

@@ -148,6 +148,47 @@
         std::free(image);
         return lit;
     }
+    // A small window of the test's own, shown: somewhere for the keyboard
+    // focus to be, as the player's window has it when a video starts.
+    xcb_window_t addWindow() const
+    {
+        const xcb_window_t w = xcb_generate_id(m_c);
+        const std::uint32_t events = XCB_EVENT_MASK_FOCUS_CHANGE;
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, w, m_root, 0, 0, 16, 16, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        xcb_map_window(m_c, w);
+        return w;
+    }
+    // Where the keyboard focus is: a window, XCB_INPUT_FOCUS_POINTER_ROOT or
+    // XCB_INPUT_FOCUS_NONE; ~0u when the server gave no answer.
+    xcb_window_t focus() const
+    {
+        xcb_get_input_focus_reply_t* r = xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr);
+        const xcb_window_t place = r ? r->focus : ~0u;
+        std::free(r);
+        return place;
+    }
+    // Moves the focus there and forgets the focus events so far; false if it
+    // did not arrive.
+    bool putFocus(xcb_window_t place) const
+    {
+        xcb_set_input_focus(m_c, XCB_INPUT_FOCUS_POINTER_ROOT, place, XCB_CURRENT_TIME);
+        const bool arrived = focus() == place;
+        focusOuts();
+        return arrived;
+    }
+    // How often the focus left a window of the test's own since the last call,
+    // also when it came straight back.
+    int focusOuts() const
+    {
+        focus();   // a round trip: the events from before it are queued now
+        int count = 0;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(m_c)) {
+            count += (e->response_type & 0x7F) == XCB_FOCUS_OUT;
+            std::free(e);
+        }
+        return count;
+    }
     // What the window manager sends when the user closes the window.
     void askToClose(xcb_window_t w) const
     {
@@ -174,6 +215,18 @@
     xcb_window_t m_root = 0;
 };
 
+// What a window manager reads before it gives a window it shows the focus:
+// this one takes no input, and no action of the user's brought it up.
+void expectWantsNoFocus(const Windows& windows, xcb_window_t w, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::uint32_t> hints = windows.numbers(w, "WM_HINTS");
+    ASSERT_GE(hints.size(), 2u);
+    EXPECT_TRUE(hints[0] & 1) << "no input hint";
+    EXPECT_EQ(hints[1], 0u) << "the window accepts the focus";
+    EXPECT_EQ(windows.numbers(w, "_NET_WM_USER_TIME"), std::vector<std::uint32_t>{0});
+}
+
 // A clip whose pixels are twice as wide as high, made with GStreamer's tools.
 QByteArray wideClip(const testing_support::TempDir& dir)
 {
@@ -209,6 +262,10 @@
 
 TEST_P(MediaVideo, PlaysInAWindowOfTheHostsOwnThatNeverTakesTheFocus)
 {
+    // The focus is in a window of the test's own, and has to stay there.
+    const xcb_window_t own = windows->addWindow();
+    ASSERT_TRUE(windows->putFocus(own));
+
     testing_support::TempDir dir;
     const QByteArray wide = wideClip(dir);
     ASSERT_FALSE(wide.isEmpty()) << "gst-launch-1.0 could not make the clip";
@@ -253,11 +310,7 @@
         ASSERT_TRUE(waitUntil([&] { return (video = windows->newOne(before)) != 0; }));
         EXPECT_EQ(windows->property(video, "_NET_WM_NAME"), QByteArray(c.title));
         EXPECT_EQ(windows->size(video), c.size);
-        const std::vector<std::uint32_t> hints = windows->numbers(video, "WM_HINTS");
-        ASSERT_GE(hints.size(), 2u);
-        EXPECT_TRUE(hints[0] & 1) << "no input hint";
-        EXPECT_EQ(hints[1], 0u) << "the window accepts the focus";
-        EXPECT_EQ(windows->numbers(video, "_NET_WM_USER_TIME"), std::vector<std::uint32_t>{0});
+        expectWantsNoFocus(*windows, video, "first shown");
         const std::vector<std::uint32_t> protocols = windows->numbers(video, "WM_PROTOCOLS");
         EXPECT_NE(std::find(protocols.begin(), protocols.end(), windows->atom("WM_DELETE_WINDOW")), protocols.end());
         EXPECT_EQ(windows->property(video, "WM_CLASS"), QByteArray("sonvel\0sonvel\0", 14));
@@ -276,9 +329,12 @@
         EXPECT_EQ(windows->shown(), before) << "the seek brought the window back";
         ASSERT_EQ(client.play(id, true), 0u);
         EXPECT_TRUE(waitUntil([&] { return windows->newOne(before) == video; }));
+        expectWantsNoFocus(*windows, video, "shown again");
         EXPECT_EQ(windows->size(video), c.size);
         EXPECT_TRUE(waitUntil([&] { return windows->litPixels(video) > 0; }));
         ASSERT_TRUE(waitUntil([&] { return recorder.has(id, Notify::Successful); }));
+        EXPECT_EQ(windows->focus(), own);
+        EXPECT_EQ(windows->focusOuts(), 0) << "the focus left its window for a while";
         recorder.notices.clear();
         EXPECT_EQ(client.close(id), 0u);
     }
@@ -291,10 +347,69 @@
         ASSERT_TRUE(waitUntil([&] { return windows->newOne(before) != 0; })) << round;
         EXPECT_EQ(client.close(id), 0u);
         EXPECT_TRUE(waitUntil([&] { return windows->shown() == before; })) << round;
+        EXPECT_EQ(windows->focus(), own) << round;
+        EXPECT_EQ(windows->focusOuts(), 0) << round;
         // A file without a picture shows none.
         ASSERT_EQ(client.open(fixturePath("tone.wav"), id), 0u);
         EXPECT_EQ(windows->shown(), before) << round;
         EXPECT_EQ(client.close(id), 0u);
+    }
+}
+
+// The focus need not be in a window when a video starts: wherever it is, each
+// step of the video window's life leaves it there.
+TEST_P(MediaVideo, LeavesTheFocusWhereverItIs)
+{
+    const xcb_window_t first = windows->addWindow();
+    const xcb_window_t second = windows->addWindow();
+    const std::vector<xcb_window_t> before = windows->shown();
+
+    mci::HostOptions options = headlessOptions();
+    options.videoSink = QString::fromLatin1(GetParam());
+    mci::MciClient client(options);
+    Recorder recorder(client);
+
+    struct Place {
+        const char* name;
+        xcb_window_t focus;
+    };
+    const Place places[] = {
+        {"in a window", first},
+        {"in another window", second},
+        {"with the pointer", XCB_INPUT_FOCUS_POINTER_ROOT},
+        {"nowhere", XCB_INPUT_FOCUS_NONE},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(windows->putFocus(p.focus));
+
+        mci::DeviceId id = 0;
+        ASSERT_EQ(client.open(fixturePath("clip.avi"), id), 0u);
+        xcb_window_t video = 0;
+        ASSERT_TRUE(waitUntil([&] { return (video = windows->newOne(before)) != 0; }));
+        EXPECT_EQ(windows->focus(), p.focus) << "opened";
+
+        ASSERT_EQ(client.play(id, true), 0u);
+        EXPECT_TRUE(waitUntil([&] { return windows->litPixels(video) > 0; }));
+        EXPECT_EQ(windows->focus(), p.focus) << "played";
+
+        windows->askToClose(video);
+        EXPECT_TRUE(waitUntil([&] { return windows->shown() == before; }));
+        EXPECT_EQ(windows->focus(), p.focus) << "closed by the user";
+        EXPECT_TRUE(waitUntil([&] { return recorder.has(id, Notify::Successful); }));
+        recorder.notices.clear();
+
+        ASSERT_EQ(client.seekToStart(id), 0u);
+        ASSERT_EQ(client.play(id, true), 0u);
+        EXPECT_TRUE(waitUntil([&] { return windows->newOne(before) == video && windows->litPixels(video) > 0; }));
+        EXPECT_EQ(windows->focus(), p.focus) << "played again";
+        EXPECT_TRUE(waitUntil([&] { return recorder.has(id, Notify::Successful); }));
+        recorder.notices.clear();
+
+        EXPECT_EQ(client.close(id), 0u);
+        EXPECT_TRUE(waitUntil([&] { return windows->shown() == before; }));
+        EXPECT_EQ(windows->focus(), p.focus) << "device closed";
+        EXPECT_EQ(windows->focusOuts(), 0) << "the focus left its window for a while";
     }
 }
 
